When the next volume of a split pack is not found automatically, getting back on track is harder than it should be. A pack without entries, given by mistake, ends the whole run instead of being turned down as the wrong file. A pack that begins with a setting or a marker is described as if it began with a file. A name typed without a folder is looked for only in the current folder, even when the volumes lie together elsewhere. Such wrong volumes should be refused with a fitting message and another request, and a bare name should also be found beside the volume just read.

NextVolume has two jobs that are mixed in one loop: it finds a candidate for the next volume, and it decides whether that candidate continues the entry being read. It first counts the name up or asks for a diskette, and it falls back to typing when counting does not help. The loop already means to be patient, because a volume that does not match is closed and another one is requested. The weak points are the cases where that patience is never reached or where the answer misleads the user.

The most serious case is a pack with no entries. After opening a volume, the loop calls GetKey and then ReadEntryHeader without looking at the key in between. The database layout ends the content with a 0x00 byte, followed by the END trailer, so for an empty pack the key probably comes back with an empty name. ReadEntryHeader then tries to read an entry header out of the trailer.

Malformed items raise EInvalidRFF, and by that class's own description the error ends the run through the error report. A harmless mistake at the prompt, or a counted-up name that happens to belong to an empty pack, therefore throws away an unpacking run that is half done. The file is not damaged at all; it is simply not the volume that is wanted, and "Wrong ZIP file" is the honest answer.

A pack that begins with a setting does reach the comparison, because ReadEntryHeader accepts settings. The report then goes through ListingLine, which is meant for files. For a setting, path holds the setting's value, while size and fileTime are 0. The user reads about segment 1 of something that looks like a file name with a meaningless date, which does not help in finding the right volume.

Markers have a different problem. A moved-entry marker carries the same items as the entry it announces, so path, fileTime and segment can all agree with in.header and in.segment. The present comparison accepts such a volume as the continuation, although a marker holds no data for the entry. A legitimate pack probably seldom begins this way, but the check should ask for a file entry explicitly instead of relying on that.

So I want the start of a volume to be classified before anything is compared. I use a small local record with a kind, the stored key, the header and the segment. An empty key means that there is nothing to read, and the marker key stops the reading as well, since no header is needed to refuse the volume. Otherwise ReadEntryHeader runs as before, and kSettingAttributes separates settings from files. Only a file entry whose path, time and segment agree is accepted.

The obvious alternative is to catch EInvalidRFF around the check and treat any failure as a wrong volume. I decide against it. That error is documented as one that nothing in the program catches, and catching it here would hide real damage, such as a next volume that is cut short. An empty pack can be recognised from its key alone, so no exception handling is needed, and damaged volumes still end the run with their own message.

The typed name is the other half of getting back on track. Suppose the volume just read is D:\PACKS\X.001, the current folder is C:\WORK, and the continuation was renamed to D:\PACKS\Y.001. Counting up tries X.002 and fails, so the prompt appears. If the user types Y.001, the present loop opens exactly that name, which means the current folder, and the open fails. With the new lookup the name becomes D:\PACKS\Y.001 and the volume opens.

That lookup must not change answers that work today. A name that contains a backslash, a slash or a colon is taken as typed, and so is a bare name that exists in the current folder. The folder of the last volume is tried only after that, and only when FsExists confirms the file there. If it exists in neither place, the typed name goes on unchanged, so OpenPackFile still reports the name the user entered. An empty answer also passes through untouched and still leads to exit code 199.

The folder has to come from the volume that was just finished, not from whatever name currently holds. name is a reference to Run.packFileName, and it changes with each attempt, including rejected ones. If the user once types a wrong pack from another folder, the next bare name should not be looked for beside that wrong pack. I therefore copy the name before the loop starts and pass that copy to the question. When the last volume has no folder part, there is no other place to look.

For the report I keep "Wrong diskette" and "Wrong ZIP file", and I keep the wording of the "Read segment" and "Want segment" texts, still written with ConsoleWrite, so a wrong volume that begins with a file prints what it prints now. The other kinds get their own sentence in place of the "Read segment" text. I end those sentences with a line end, so that the "Want segment" text begins on a fresh line after them.

For an empty pack given as X.002 while segment 2 of A.TXT is wanted, the present code goes on to ReadEntryHeader and probably stops the run there. The new code writes "Wrong ZIP file", then "Read a ZIP file without entries", then the "Want segment 2 of" text for A.TXT, closes the reader and asks for a name. For a pack that begins with a setting PATH, the middle text becomes "Read setting PATH".

With classification, comparison and reporting in their own functions, I also move the diskette request out of the loop. It keeps its message, and it returns whether the box was answered, so an unattended run still clears the name and halts. The loop then reads as choosing a volume, opening it, judging it and reporting a refusal. Everything new stays in the unnamed namespace, so the declarations that other files use are unaffected. FsExists comes from the file layer, which I include directly rather than relying on another header for it.

Tests should pin down an empty pack as the counted-up volume, followed by the right name typed at the prompt, with the data arriving complete. A pack that begins with a setting and one that begins with a moved-entry marker for the wanted entry should both be refused. For names, I want one bare name found beside the last volume, one that exists in both folders and resolves to the current one, and one that exists in neither and is reported as typed. A mismatching file entry should keep its present output.

@@ -5,6 +5,7 @@
 
 #include "config/error_text.h"
 #include "database/database.h"
+#include "files/fs.h"
 #include "pack/volume_names.h"
 #include "platform/ascii_text.h"
 #include "platform/message_box.h"
@@ -24,11 +25,54 @@
 
 constexpr int kExitNoNextVolume = 199;
 
+// What ends the folder part of a volume's name.
+constexpr char kFolderEnds[] = "\\/:";
+
+// What a volume's content begins with.
+enum class StartKind : uint8_t {
+  kNothing,  // no entry at all
+  kMarker,   // either "..." marker
+  kSetting,
+  kFile,  // the only kind that can continue an entry
+};
+
+struct VolumeStart {
+  StartKind kind = StartKind::kNothing;
+  std::string keyName;  // as stored, not yet decoded
+  EntryHeader header;   // of a setting or a file entry
+  int32_t segment = 1;
+};
+
 // A block length; the 0 that ends the data list included.
 uint32_t ReadBlockLength() {
   int16_t length = GetInteger();
   if (length < 0) throw EInvalidRFF("Number out of range", ReadPosition() - 1, QV_HERE);
   return static_cast<uint32_t>(length);
+}
+
+// Reader at the start of a volume's content: its first entry, a file entry
+// up to its data type byte. Content without entries and markers have no
+// header that is wanted here, and none is read.
+VolumeStart ReadVolumeStart() {
+  VolumeStart start;
+  const KeyHeader key = GetKey();
+  start.keyName = key.name;
+  if (key.name.empty()) return start;
+  if (key.name == kMarkerName) {
+    start.kind = StartKind::kMarker;
+    return start;
+  }
+  ReadEntryHeader(start.header, start.segment);
+  start.kind = start.header.attributes == kSettingAttributes ? StartKind::kSetting : StartKind::kFile;
+  return start;
+}
+
+// Whether the volume goes on with the entry being read. A moved-entry marker
+// may name the same file and segment, but it holds no data.
+bool ContinuesEntry(const VolumeStart& start) {
+  const VolumeInput& in = volumeInput;
+  return start.kind == StartKind::kFile && start.header.path == in.header.path &&
+         start.header.fileTime == in.header.fileTime && start.segment == in.segment;
 }
 
 // Reader at a split marker's type byte: its empty list and the end of the
@@ -55,6 +99,50 @@
   return markerLength && NextEntry(true);
 }
 
+// The name typed for the next volume; empty when none is given. A name
+// without a folder that the current folder does not hold is looked for
+// beside lastVolume, the volume just read.
+std::string AskVolumeName(const std::string& lastVolume) {
+  const std::string typed = ConsoleAskName("Name of next ZIP file: ");
+  if (typed.empty() || typed.find_first_of(kFolderEnds) != std::string::npos) return typed;
+  const size_t folderEnd = lastVolume.find_last_of(kFolderEnds);
+  if (folderEnd == std::string::npos || FsExists(typed)) return typed;
+  const std::string beside = lastVolume.substr(0, folderEnd + 1) + typed;
+  // Found in neither place, the name is reported as it was typed.
+  return FsExists(beside) ? beside : typed;
+}
+
+// Asks for the diskette with the wanted segment; false when nobody is there
+// to change the diskette: it is not coming.
+bool AskForDiskette(int32_t drive) {
+  ShowInfo("Please insert diskette " + std::to_string(volumeInput.segment) + " in drive " +
+           static_cast<char>('A' + drive) + " and press Enter");
+  return PlatformBoxWasAnswered();
+}
+
+// Says what the volume begins with and what is wanted instead.
+void ReportWrongVolume(const VolumeStart& start, bool diskette) {
+  const VolumeInput& in = volumeInput;
+  WriteMessage(diskette ? "Wrong diskette" : "Wrong ZIP file");
+  switch (start.kind) {
+    case StartKind::kNothing:
+      ConsoleWriteLine("Read a ZIP file without entries");
+      break;
+    case StartKind::kMarker:
+      ConsoleWriteLine("Read a ZIP file that begins with a marker");
+      break;
+    case StartKind::kSetting:
+      ConsoleWriteLine("Read setting " + start.keyName);
+      break;
+    case StartKind::kFile:
+      ConsoleWrite("Read segment " + std::to_string(start.segment) + " of " +
+                   ListingLine(start.header.size, start.header.fileTime, start.header.path));
+      break;
+  }
+  ConsoleWrite("Want segment " + std::to_string(in.segment) + " of " +
+               ListingLine(in.header.size, in.header.fileTime, in.header.path));
+}
+
 }  // namespace
 
 bool OpenPackFile() {
@@ -162,18 +250,17 @@
   std::string& name = Run.packFileName;
   RequireKey("END");
   CloseReader();
+  // name changes with every attempt below, a rejected one included.
+  const std::string lastVolume = name;
   const int32_t drive = DriveIndex(name);
   const bool diskette = IsDisketteDrive(drive);
   bool tryNextName = true;
   for (;;) {
     if (!diskette) {
       if (tryNextName) tryNextName = IncrementName(name);
-      if (!tryNextName) name = ConsoleAskName("Name of next ZIP file: ");
-    } else {
-      ShowInfo("Please insert diskette " + std::to_string(in.segment) + " in drive " + static_cast<char>('A' + drive) +
-               " and press Enter");
-      // Nobody is there to change the diskette: it is not coming.
-      if (!PlatformBoxWasAnswered()) name.clear();
+      if (!tryNextName) name = AskVolumeName(lastVolume);
+    } else if (!AskForDiskette(drive)) {
+      name.clear();
     }
     if (name.empty()) Halt(kExitNoNextVolume);
     if (!OpenPackFile()) {
@@ -181,19 +268,13 @@
       continue;
     }
     LogWriteLine("Reading " + name);
-    KeyHeader key = GetKey();
-    int32_t segment = 1;
-    EntryHeader first = ReadEntryHeader(segment);
-    if (first.path == in.header.path && first.fileTime == in.header.fileTime && segment == in.segment) {
-      in.keyName = key.name;
-      DecodePackName(in.keyName, first.utf8Names);
+    const VolumeStart start = ReadVolumeStart();
+    if (ContinuesEntry(start)) {
+      in.keyName = start.keyName;
+      DecodePackName(in.keyName, start.header.utf8Names);
       return;
     }
-    WriteMessage(diskette ? "Wrong diskette" : "Wrong ZIP file");
-    ConsoleWrite("Read segment " + std::to_string(segment) + " of " +
-                 ListingLine(first.size, first.fileTime, first.path));
-    ConsoleWrite("Want segment " + std::to_string(in.segment) + " of " +
-                 ListingLine(in.header.size, in.header.fileTime, in.header.path));
+    ReportWrongVolume(start, diskette);
     CloseReader();
     tryNextName = false;
   }
